The sound code is hard to change safely. Sounds and music tracks are picked by bare list positions, so a wrong number plays the wrong sound and nothing in the line reveals it. The settings keys "music" and "audio" are typed separately where each switch is read and where it is stored. The two music methods mirror each other line by line, and so do the two settings-button components. Please make positions and keys readable by name, and state each shared rule once. What is heard, shown and stored must stay exactly as it is.

The play methods choose their source with a bare number: `source(audios, 2)` in `dead`, `source(audios, 3)` in `buttonClick`, `source(audios, 4)` in `coinPickup`. The meaning of each number is documented only beside the two lists in the class header. If `dead` said 3, it would compile, run and play the button click, and nothing in that line would look wrong.

The settings keys have a similar problem. `start` passes the literals "music" and "audio" to `readSwitch`, and `turnonoffMusic` and `turnonoffAudio` type the same literals again when they store the new value. A misspelling in one toggle would write to a key that `start` does not read. The switch would then work during the session and forget the player's choice at the next launch, which is an easy fault to miss in a short manual check.

The third weakness is mirrored logic. `playbgm1` and `playbgm2` follow one rule with the positions swapped: start one track unless it is playing, then stop the other. `musicbutton::update` and `audiobutton::update` are the same countdown and the same `setActive` call, differing only in `musicon` or `audioon`. A change to either rule has to be made twice, and the explanatory comment stands on only one copy of each pair.

I cannot add members for this, because the class is declared in a header that I want to leave alone. An unnamed namespace at the top of `heft::game` is enough. It holds two key constants, two small enums for the list positions, the polling interval and three helper functions. None of these names is visible to other files, so the public methods that the game calls keep their signatures.

For the positions I use unscoped enums with `size_t` as the underlying type. They convert implicitly to the `size_t` index that `source` takes, so a call reads `source(audios, kDeath)` without a cast. An `enum class` would be stricter, but every call would then need a cast or `source` would need a new signature. The enumerators count up from 0 in the order the header documents: turning, collision, death, click and coin for `audios`, and menu music then play music for `bgm`.

A table that maps each public method to a position and a play mode would be another way. I decide against it because the methods do not all behave alike. `playrotate`, `dead`, `buttonClick` and `coinPickup` always call `play`, which restarts a running clip, while `swordCollision` drops a call when its sound is still playing. A table would need a column for that difference, and the reader would have to look in two places. One short line per method stays clearer once the index has a name.

The "start unless playing" test does occur three times, in both music methods and in `swordCollision`, so it becomes `playIfIdle`. `switchTrack` builds on it: it calls `playIfIdle` on the next track and then stops the previous one. I keep that order, start first and stop second. If a scene put the same source in both positions, the present code would leave it stopped, and the same order gives the same result. Both helpers accept null, because `source` returns null for an index past the end of the list and for an empty or dead `Ref`.

Take `playbgm2` with the menu music playing and the play music stopped. Today position 1 is not playing, so it starts, and position 0 is stopped. With `switchTrack(source(bgm, kPlayMusic), source(bgm, kMenuMusic))`, `kPlayMusic` is 1 and `kMenuMusic` is 0, so the same two calls reach the same two sources. A second `playbgm2` finds position 1 playing and does not restart it, before and after. If `bgm` holds only one entry, position 1 gives null, nothing starts, and position 0 is still stopped.

For the buttons, `pollMark` takes the countdown by reference and the switch as a pointer to a `bool` member of `AudioMusicM`. With `wait` at 4, it counts 3, 2, 1 and 0, so the first three updates return early and the fourth one passes. It then sets `wait` back to 4 and, with `musicon` false, calls `setActive(true)` on `gang`. The present code gives the same values on the same updates. A shared base class for the two components would also remove the copy, but it would change their declarations and probably affect how their fields are registered for scene files. A function avoids both questions.

Two things need care in that helper. The counter must be reset before the references are tested, as it is now, so that a button with a missing `amm` or `gang` still looks only once every four updates. The header also gives `wait` its own initial value of 4. My `kMarkInterval` covers only the reset, so whoever changes the rhythm later should check both numbers.

The toggles keep their sequence: flip the flag, set the volumes, store 1 or 0. Only the key text is replaced by a constant with the same characters, because saved settings already hold players' choices under "music" and "audio". I leave the three statements in each toggle as they are. Sharing them would mean passing a list, a flag and a key to save very little, and `setVolumes` is a private member that a free function cannot call.

Since no result should change, existing checks must hold without adjustment. A test should pin the mapping: fill `audios` with five sources, call each method and confirm that only the intended source is playing. It should also call `playbgm2` twice and confirm that the position of the play music is not reset, toggle each switch and read the stored int back under its literal key, and confirm that a mark changes on the fourth update and not on the third. Using the literal key in the test matters, because it would catch an accidental change to the constant.

@@ -12,6 +12,44 @@
 #include "engine/ui/ui_module.h"
 
 namespace heft::game {
+
+namespace {
+
+// Settings store keys of the two switches. Saved settings hold the player's choices under these
+// names, so the texts must not change.
+constexpr const char* kMusicKey = "music";
+constexpr const char* kAudioKey = "audio";
+
+// Positions in AudioMusicM::bgm and in AudioMusicM::audios.
+enum BgmIndex : size_t { kMenuMusic, kPlayMusic };
+enum AudioIndex : size_t { kTurning, kCollision, kDeath, kClick, kCoin };
+
+// Updates of a settings button from one look at its switch to the next.
+constexpr int kMarkInterval = 4;
+
+// Starts a source from its beginning unless it is playing already. Null is skipped.
+void playIfIdle(AudioSource* s) {
+  if (s && !s->isPlaying()) s->play();
+}
+
+// Starts `next` and stops `previous`. A repeated call does not start a running track again.
+void switchTrack(AudioSource* next, AudioSource* previous) {
+  playIfIdle(next);
+  if (previous) previous->stop();
+}
+
+// Shows `mark` while the switch `flag` of `owner` is off.
+void pollMark(int& wait, const Ref<AudioMusicM>& owner, bool AudioMusicM::*flag,
+              const Ref<GameObject>& mark) {
+  // Counts 3, 2, 1, 0 and passes on the fourth update, so the mark can trail the switch by a few
+  // frames.
+  if (--wait > 0) return;
+  wait = kMarkInterval;
+  if (AudioMusicM* a = owner.get())
+    if (GameObject* g = mark.get()) g->setActive(!(a->*flag));
+}
+
+}  // namespace
 
 // Writes exactly 0 or 1, so a volume set on a source beforehand is replaced. Null entries are
 // skipped.
@@ -35,8 +73,8 @@
     else if (v == 1) value = true;  // any other value leaves the scene's value
   };
   // Both switches are read before the volumes are set, because the volumes come from them.
-  readSwitch("music", musicon);
-  readSwitch("audio", audioon);
+  readSwitch(kMusicKey, musicon);
+  readSwitch(kAudioKey, audioon);
   setVolumes(audios, audioon);
   setVolumes(bgm, musicon);
   // Every interface button plays the click.
@@ -48,69 +86,58 @@
 }
 
 void AudioMusicM::playbgm1() {
-  // The isPlaying test keeps a repeated call from starting a running track again. An index past
-  // the end of the list yields null and is skipped.
-  if (AudioSource* a = source(bgm, 0); a && !a->isPlaying()) a->play();
-  if (AudioSource* b = source(bgm, 1)) b->stop();
+  // An index past the end of the list yields null and is skipped.
+  switchTrack(source(bgm, kMenuMusic), source(bgm, kPlayMusic));
 }
 
 void AudioMusicM::playbgm2() {
-  if (AudioSource* b = source(bgm, 1); b && !b->isPlaying()) b->play();
-  if (AudioSource* a = source(bgm, 0)) a->stop();
+  switchTrack(source(bgm, kPlayMusic), source(bgm, kMenuMusic));
 }
 
 void AudioMusicM::playrotate() {
-  if (AudioSource* s = source(audios, 0)) s->play();
+  if (AudioSource* s = source(audios, kTurning)) s->play();
 }
 
 void AudioMusicM::stoprotate() {
-  if (AudioSource* s = source(audios, 0)) s->stop();
+  if (AudioSource* s = source(audios, kTurning)) s->stop();
 }
 
 void AudioMusicM::swordCollision() {
   // Contacts that come while the sound is still running are dropped, so a burst of them gives one
   // sound.
-  if (AudioSource* s = source(audios, 1); s && !s->isPlaying()) s->play();
+  playIfIdle(source(audios, kCollision));
 }
 
 void AudioMusicM::dead() {
-  if (AudioSource* s = source(audios, 2)) s->play();
+  if (AudioSource* s = source(audios, kDeath)) s->play();
 }
 
 void AudioMusicM::buttonClick() {
-  if (AudioSource* s = source(audios, 3)) s->play();
+  if (AudioSource* s = source(audios, kClick)) s->play();
 }
 
 void AudioMusicM::coinPickup() {
-  if (AudioSource* s = source(audios, 4)) s->play();
+  if (AudioSource* s = source(audios, kCoin)) s->play();
 }
 
 void AudioMusicM::turnonoffMusic() {
   musicon = !musicon;
   setVolumes(bgm, musicon);
-  SettingsStore::of(world()).setInt("music", musicon ? 1 : 0);
+  SettingsStore::of(world()).setInt(kMusicKey, musicon ? 1 : 0);
 }
 
 void AudioMusicM::turnonoffAudio() {
   audioon = !audioon;
   setVolumes(audios, audioon);
-  SettingsStore::of(world()).setInt("audio", audioon ? 1 : 0);
+  SettingsStore::of(world()).setInt(kAudioKey, audioon ? 1 : 0);
 }
 
 void musicbutton::update() {
-  // Counts 3, 2, 1, 0 and passes on the fourth update, so the mark can trail the switch by a few
-  // frames.
-  if (--wait > 0) return;
-  wait = 4;
-  if (AudioMusicM* a = amm.get())
-    if (GameObject* g = gang.get()) g->setActive(!a->musicon);
+  pollMark(wait, amm, &AudioMusicM::musicon, gang);
 }
 
 void audiobutton::update() {
-  if (--wait > 0) return;
-  wait = 4;
-  if (AudioMusicM* a = amm.get())
-    if (GameObject* g = gang.get()) g->setActive(!a->audioon);
+  pollMark(wait, amm, &AudioMusicM::audioon, gang);
 }
 
 }  // namespace heft::game
